When the own locator is refused, the field is blanked and nothing records what was typed or which characters were wrong. If the QTHMENU_TRACE environment variable names a file, append the refused locator and its faulty positions there, leaving the screen unchanged.

When the own locator fails its check, the present code sets `state.entryError` to `EntryError::badCharacters` and calls `showEntryError`. That function shows a message, blanks the field and resets `entryError`, so the typed text is gone afterwards. `badCharacters` is a single value for the whole field and does not say which of the six characters is out of range. Anyone looking into why a locator is not accepted therefore has to rely on what the operator remembers typing.

The program draws on the whole terminal, so a line on stderr would probably land in the middle of the frame. A longer message in the message box would change what operators see, and probably what screen tests compare. I therefore write to a file, and only when QTHMENU_TRACE names one. With the variable unset or empty, the function returns at once and the refusal proceeds as it does today. The trace call comes before `showEntryError`, so the line is written before the message goes up.

To find the faulty positions I do not want a second copy of the ranges A-R, 0-9 and A-X, because it could drift away from `checkLocator`. Instead I take the valid locator AA00AA, put one typed character into it at its own position, and ask `checkLocator` about the result. `checkLocator` requires every character to lie in its own range, so a failure can only come from that one character. A locator field that ends as complete holds six characters, so the indexes fit the probe. If the file cannot be opened, the stream swallows the output and the entry goes on; a diagnostic aid should not interrupt the program.

Today JN6ZAA leads only to `badCharacters`. With the variable set, the file also gains "own locator refused: JN6ZAA, at fault: 4", because Z stands where a digit belongs. SN63ZZ gives positions 1, 5 and 6. A test should pin down both lines, check that a second refusal is appended rather than overwriting the first, and check that the screen is the same with and without the variable.

@@ -6,6 +6,9 @@
  */
 #include "qthmenu/own_station.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "geometry/coordinate_text.hpp"
@@ -23,6 +26,23 @@
     setColours(console, colours::value);
     writeAt(console, layout::messages::ownLocatorPrompt, "Introduci il " + state.ownPromptWord + " WW LOCATOR");
     showKeyHint(console, layout::prompts::ownLocatorKeys, "Premi <F1> per Help, <ESC> per uscire");
+}
+
+// Appends a refused locator and its faulty positions (1-6) to the file that the environment
+// variable QTHMENU_TRACE names; without one it does nothing. Not to stderr, which may be the
+// terminal that shows the screen.
+void traceRefusedLocator(const std::string& locator) {
+    const char* const path = std::getenv("QTHMENU_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream trace(path, std::ios::app);
+    trace << "own locator refused: " << locator << ", at fault:";
+    for (std::size_t i = 0; i < locator.size(); ++i) {
+        // Valid but for the one typed character, so checkLocator judges that character alone.
+        std::string probe = "AA00AA";
+        probe[i] = locator[i];
+        if (!geometry::checkLocator(probe)) trace << ' ' << i + 1;
+    }
+    trace << '\n';
 }
 
 // Takes the locator as the own station and shows its centre.
@@ -61,6 +81,7 @@
             clearMessageBox(console);
             return Screen::coverageQuestion;
         }
+        traceRefusedLocator(locator);
         state.entryError = EntryError::badCharacters;
         showEntryError(state, console);
     }
